Most tests of the validating UTF-8 writer put a growing string behind it, so an output whose own window is small or nearly full meets a narrow set of inputs. The shared test helper also reads the result after the writer's destructor has run, so a finalize() that leaves bytes behind would go unnoticed.

Run the table, grouping and randomized cases against outputs with small windows too, and make an incomplete finalize() fail. Also pin down three promises of the writer: a flush holds back an unfinished sequence, the output is left unflushed while it has room, and an output failure surfaces from finalize() but not from the destructor.

The helper runWriter constructs a DB::WriteBufferFromOwnString, puts the validating writer in front of it, feeds the input, and returns out.str() once the inner scope has closed. That output grows when it is full, so it can always take more bytes. The fault-offset test is the exception: it builds a test_support::RecordingWriter with a chosen window by hand, because runWriter has no way to ask for one.

This matters because the writer behaves differently depending on the room its output has. Its header says that valid runs are copied straight into the output's window when there is room, and that dense invalid bytes are repaired by blocks straight into that window. The interesting moments are therefore the changes between room and no room, and the settings drawn by randomConfig contain nothing that would bring those about on purpose.

The second weakness is in how the stream ends. When config.finalize is set, the helper calls utf8.finalize() and then lets the destructor run before it looks at the output. The destructor finalizes too if that was not done, so a finalize() that forgot some bytes without recording that it had finished would be repaired silently a moment later.

Take the input 41 E2 with grouping and the usual replacement. The expected output is 41 EF BF BD. Suppose finalize() did nothing at all. Under the present lines the destructor passes those four bytes on, out.str() returns the expected text, and the test is green. With the new check, the output's count is 0 after finalize() and 4 after the destructor, so the helper reports that four bytes arrived late.

I considered reading the text right after finalize() and returning that. It would catch late bytes, but it would lose something the helper checks today, namely that the destructor does not write a second time after finalize(). Comparing count() before and after the destructor keeps the final text as the result and covers both mistakes. count() belongs to the shared buffer base, so the same comparison works for a string and for a RecordingWriter.

The mismatch is thrown as a std::logic_error rather than recorded with EXPECT_EQ. The helper probably runs inside loops over a very large number of inputs, and a non-fatal expectation there could print the same complaint for each of them. GoogleTest by default turns an escaping exception into one failure and ends that test. The message carries the input and the configuration, so the case can still be repeated.

For the output's window I add a member output_window at the end of WriterConfig, with 0 meaning the growing string. Putting it last with a default keeps the existing brace initializers such as {32, true, R, true} valid and with the same meaning. The body of the helper moves into runWriterBefore, which takes any DB::WriteBuffer, and runWriter only chooses the output. describe also has to name the output, because a failure that depends on its window could not be reproduced from the message otherwise.

With that in place the fault-offset test no longer needs its own copy of the construct, write and finalize sequence. It builds one WriterConfig and passes it to both runWriter and describe. The combinations stay as they are, the output is still a RecordingWriter of exactly output_window bytes, and the test gains the check on finalize() as well.

The table cases get two more runs with an output window of 1, one grouped through finalize() and one ungrouped through the destructor. A window of one byte means that a multi-byte sequence or replacement can only arrive in pieces. The grouping test gets an output window of 2. Its 40 bytes of FF, an x and 40 more bytes of FF must still give EF BF BD 78 EF BF BD, although the three-byte replacement is larger than the window it is written into.

In randomConfig, half of the configurations keep the string and the other half get a real window, split between 1 to 100 bytes and 1 to 4096 bytes. The small range keeps the output running out of room, while the wide one lets it move between having plenty and having none. The extra draws change which inputs a given seed produces, which is acceptable because the expected text is computed for each input and nothing depends on a recorded sequence.

The promise about carrying sequences over needs to be observed in the middle of the stream, not only at its end. The new test writes a short valid text and the first bytes of a sequence, flushes, and expects only the text in the output. With the text followed by E2 82, the output must hold 61 C3 A9; after AC arrives and a second flush, it must hold 61 C3 A9 E2 82 AC. An extra flush with nothing new written must not change anything, since next() returns early when the window is empty and still has room.

The same cut sequence can also turn out to be broken, because the stream ends there or because an x follows. I compare with the model only after finalize() in that case. A sequence such as F0 followed by x is already hopeless, but it is still shorter than the four bytes its first byte announces, so the writer may reasonably carry it through another flush. An expectation about that intermediate state would pin a detail that the header does not promise.

The header also says that the writer never flushes its output. A RecordingWriter with a 4096-byte window makes that testable: after a short input, fed whole or with a flush after each byte, its flushes counter must be 0 and the repaired text must still be in pending(). I avoid an output that is filled exactly to its end, because whether it is flushed then depends on when the next byte comes.

For failures I use an output window of 4 and let its next flush throw. Ten ASCII bytes, or ten bytes of FF that become 30 bytes of ungrouped replacements, cannot fit, so ending the stream has to flush. finalize() must raise std::runtime_error, while the destructor must swallow the failure, and failures_left dropping to 0 shows that it was really met. I do not assert what the output holds after a failed flush, since the declarations leave that open.

@@ -11,13 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 /// The validating writer against a reference model written straight from the rules of UTF-8
 /// well-formedness, one byte at a time. The writer is driven the way its callers drive it:
-/// writes of any size, flushes at any point, windows of any size, the end of the stream
-/// through finalize() or the destructor.
+/// writes of any size, flushes at any point, windows of any size (its own and its output's),
+/// the end of the stream through finalize() or the destructor.
 
 namespace
 {
@@ -109,12 +110,15 @@
     bool group = true;
     std::string replacement = R;
     bool finalize = true;
+    /// The output's window, exactly that big; 0 for a string that grows.
+    size_t output_window = 0;
 };
 
 std::string describe(const WriterConfig & config)
 {
     return "window " + std::to_string(config.window) + (config.group ? ", grouping" : ", no grouping") + ", replacement ["
-        + hex(config.replacement) + "]" + (config.finalize ? ", finalize()" : ", destructor");
+        + hex(config.replacement) + "]" + (config.finalize ? ", finalize()" : ", destructor") + ", output "
+        + (config.output_window ? "window " + std::to_string(config.output_window) : "string"s);
 }
 
 /// How the input is handed to the writer: one write per element of `chunks` (the rest in one
@@ -125,9 +129,10 @@
     std::vector<bool> flush_after;
 };
 
-std::string runWriter(const std::string & input, const WriterConfig & config, const Feeding & feeding = {})
-{
-    DB::WriteBufferFromOwnString out;
+/// Runs a validating writer in front of `out`, from its constructor to its destructor.
+void runWriterBefore(DB::WriteBuffer & out, const std::string & input, const WriterConfig & config, const Feeding & feeding)
+{
+    size_t count_when_finalized = 0;
     {
         DB::WriteBufferValidUTF8 utf8(out, config.group, config.replacement.c_str(), config.window);
         size_t done = 0;
@@ -143,9 +148,33 @@
                 utf8.next();
         }
         if (config.finalize)
+        {
             utf8.finalize();
-    }
-    return out.str();
+            count_when_finalized = out.count();
+        }
+    }
+
+    /// The destructor ends the stream too, so it would hide a finalize() that left bytes behind.
+    /// Thrown, so that the first such failure ends a loop over many inputs.
+    if (config.finalize && out.count() != count_when_finalized)
+        throw std::logic_error(
+            "the destructor passed on " + std::to_string(out.count() - count_when_finalized) + " bytes after finalize(), input ["
+            + hex(input) + "], " + describe(config));
+}
+
+/// What reaches the output that `config` asks for.
+std::string runWriter(const std::string & input, const WriterConfig & config, const Feeding & feeding = {})
+{
+    if (config.output_window == 0)
+    {
+        DB::WriteBufferFromOwnString out;
+        runWriterBefore(out, input, config, feeding);
+        return out.str();
+    }
+
+    test_support::RecordingWriter out(config.output_window);
+    runWriterBefore(out, input, config, feeding);
+    return out.written();
 }
 
 Feeding byteByByte(size_t size, bool flush_each)
@@ -220,6 +249,9 @@
                 EXPECT_EQ(hex(runWriter(input, {32, true, R, true}, feeding)), hex(ascii + c.grouped));
                 EXPECT_EQ(hex(runWriter(input, {32, false, R, false}, feeding)), hex(ascii + c.ungrouped));
                 EXPECT_EQ(hex(runWriter(input, {32, true, "", true}, feeding)), hex(ascii + c.dropped));
+                /// An output with room for one byte takes longer sequences and replacements in pieces.
+                EXPECT_EQ(hex(runWriter(input, {32, true, R, true, 1}, feeding)), hex(ascii + c.grouped));
+                EXPECT_EQ(hex(runWriter(input, {32, false, R, false, 1}, feeding)), hex(ascii + c.ungrouped));
             }
         }
     }
@@ -232,6 +264,9 @@
     EXPECT_EQ(runWriter(run + "x" + run, {32, true, R, true}), R + "x" + R);
     EXPECT_EQ(runWriter(run + "x" + run, {32, true, R, true}, byteByByte(81, true)), R + "x" + R);
     EXPECT_EQ(runWriter("\xFF" + run + "\xE2", {32, true, R, true}), R);
+    /// A replacement that does not fit the output's window is still one replacement.
+    EXPECT_EQ(runWriter(run + "x" + run, {32, true, R, true, 2}), R + "x" + R);
+    EXPECT_EQ(runWriter(run + "x" + run, {32, true, R, true, 2}, byteByByte(81, true)), R + "x" + R);
 }
 
 TEST(WriteBufferValidUTF8Test, SmallWindowIsRaisedTo32)
@@ -241,6 +276,86 @@
     {
         SCOPED_TRACE(window);
         EXPECT_EQ(runWriter("a\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", {window, true, R, true}), "a\xE2\x82\xAC\xF0\x9F\x98\x80" + R);
+    }
+}
+
+TEST(WriteBufferValidUTF8Test, FlushHoldsBackAnIncompleteSequence)
+{
+    const std::string text = "a\xC3\xA9";
+    for (const std::string & sequence : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s})
+        for (size_t cut = 1; cut < sequence.size(); ++cut)
+            for (size_t output_window : {size_t{1}, size_t{4096}})
+            {
+                SCOPED_TRACE("sequence [" + hex(sequence) + "], cut at " + std::to_string(cut) + ", output window "
+                             + std::to_string(output_window));
+                const std::string head = text + sequence.substr(0, cut);
+                const std::string tail = sequence.substr(cut);
+
+                {
+                    test_support::RecordingWriter out(output_window);
+                    DB::WriteBufferValidUTF8 utf8(out, true, R.c_str(), 32);
+                    utf8.write(head.data(), head.size());
+                    utf8.next();
+                    EXPECT_EQ(hex(out.written()), hex(text));
+                    /// A flush with nothing new does not judge the sequence either.
+                    utf8.next();
+                    EXPECT_EQ(hex(out.written()), hex(text));
+                    utf8.write(tail.data(), tail.size());
+                    utf8.next();
+                    EXPECT_EQ(hex(out.written()), hex(text + sequence));
+                }
+
+                /// The stream ends there, or goes on with a byte that does not continue the sequence.
+                for (const std::string & after : {""s, "x"s})
+                {
+                    test_support::RecordingWriter out(output_window);
+                    DB::WriteBufferValidUTF8 utf8(out, false, R.c_str(), 32);
+                    utf8.write(head.data(), head.size());
+                    utf8.next();
+                    EXPECT_EQ(hex(out.written()), hex(text));
+                    utf8.write(after.data(), after.size());
+                    utf8.finalize();
+                    EXPECT_EQ(hex(out.written()), hex(repairModel(head + after, false, R)));
+                }
+            }
+}
+
+TEST(WriteBufferValidUTF8Test, LeavesFlushingTheOutputToItsOwner)
+{
+    const std::string input = "a\xFF\xE2\x82\xAC\xF0\x9F";
+    for (const Feeding & feeding : {Feeding{}, byteByByte(input.size(), true)})
+        for (bool finalize : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(feeding.chunks.size()) + " chunks" + (finalize ? ", finalize()" : ", destructor"));
+            test_support::RecordingWriter out(4096);
+            runWriterBefore(out, input, {32, true, R, finalize}, feeding);
+            EXPECT_EQ(out.flushes, 0u);
+            EXPECT_EQ(hex(out.pending()), hex("a" + R + "\xE2\x82\xAC" + R));
+        }
+}
+
+TEST(WriteBufferValidUTF8Test, OutputFailureSurfacesFromFinalizeNotFromTheDestructor)
+{
+    /// Neither the valid bytes nor the replacements fit the output's window of 4, so the end of
+    /// the stream has to flush it.
+    for (const std::string & input : {"0123456789"s, std::string(10, '\xFF')})
+    {
+        SCOPED_TRACE("input [" + hex(input) + "]");
+        {
+            test_support::RecordingWriter out(4);
+            out.failures_left = 1;
+            DB::WriteBufferValidUTF8 utf8(out, false);
+            utf8.write(input.data(), input.size());
+            EXPECT_THROW(utf8.finalize(), std::runtime_error);
+        }
+
+        test_support::RecordingWriter out(4);
+        out.failures_left = 1;
+        {
+            DB::WriteBufferValidUTF8 utf8(out, false);
+            utf8.write(input.data(), input.size());
+        }
+        EXPECT_EQ(out.failures_left, 0u);
     }
 }
 
@@ -305,18 +420,13 @@
                 for (bool group : {true, false})
                     for (const std::string & replacement : {R, ""s, "?"s, "<>"s, "<?!>"s, "<bad>"s})
                     {
-                        test_support::RecordingWriter out(output_window);
+                        const WriterConfig config{window, group, replacement, true, output_window};
+                        const std::string expected = repairModel(input, group, replacement);
+                        const std::string actual = runWriter(input, config);
+                        if (actual != expected)
                         {
-                            DB::WriteBufferValidUTF8 utf8(out, group, replacement.c_str(), window);
-                            utf8.write(input.data(), input.size());
-                            utf8.finalize();
-                        }
-                        const std::string expected = repairModel(input, group, replacement);
-                        if (out.written() != expected)
-                        {
-                            ADD_FAILURE() << "input [" << hex(input) << "], output window " << output_window << ", "
-                                          << describe({window, group, replacement, true}) << "\n  expected [" << hex(expected)
-                                          << "]\n  actual   [" << hex(out.written()) << "]";
+                            ADD_FAILURE() << "input [" << hex(input) << "], " << describe(config) << "\n  expected ["
+                                          << hex(expected) << "]\n  actual   [" << hex(actual) << "]";
                             return;
                         }
                     }
@@ -492,6 +602,10 @@
     config.group = gen.uniform(0, 3) != 0;
     config.replacement = gen.uniform(0, 3) != 0 ? R : replacements[gen.uniform(0, 3)];
     config.finalize = gen.uniform(0, 1) == 0;
+    /// Half the outputs are strings; the windows of the others run out of room, small ones often,
+    /// so that the writer changes between its ways of passing bytes on at any place.
+    if (gen.uniform(0, 1) == 0)
+        config.output_window = gen.uniform(0, 1) == 0 ? gen.uniform(1, 100) : gen.uniform(1, 4096);
     return config;
 }
 
